The rules for EGL attributes are hard to check and to extend. What a pbuffer request, a context request and a surface query accept, and which error lines they print, is buried in long switch statements and in an else-if chain with empty branches. Rewrite this part so that a maintainer can read the attributes, the accepted values and the resulting error lines of these three calls at a glance, as is already possible for the configuration attributes. Callers must notice no difference: return values, output values, error lines and their order, and the resulting window size stay as they are.

Four entries in this front end decide something by attribute number. `eglGetConfigAttrib` does it with a table, `egl_config_attributes`, and a short search. The other three, `Egl_CreateOffscreenSurface`, `eglCreateContext` and `eglQuerySurface`, write their knowledge out as control flow. To learn what a pbuffer request may contain, I have to read a switch whose cases mix three things: which values pass, where the value goes, and which lines are printed when it does not pass.

The pbuffer switch shows the cost best. `EGL_TEXTURE_FORMAT` and `EGL_TEXTURE_TARGET` have the same shape, a test against a few constants followed by an assignment or an error, yet each spells it out. The text "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE" stands there six times. `EGL_VG_COLORSPACE` prints three lines and `EGL_VG_ALPHA_FORMAT` prints two, which is easy to miss among the neighbouring cases.

`eglCreateContext` is harder to read still. Its accepted settings are empty branches, so the important information is a condition followed by nothing. The final else then tests the attribute again to choose between the EGL_BAD_CONFIG and the EGL_BAD_ATTRIBUTE line. Robust access is therefore judged in two separate places, once for the value 0 and once for the value 1.

The form I want is the one the file already uses for configurations: rows that are searched from the top. For the two request lists a row needs more than an attribute and a value. It has to say which value it fits, whether the pair is accepted, which field of the request keeps the value, and up to three lines to print. Three is enough because the longest refusal, that of `EGL_VG_COLORSPACE`, has three lines.

I make each row cover one attribute and one value, with `EGL_DONT_CARE` as the value that fits everything. A row with a list of accepted values would also work, but it could not express robust access without a special case, because 0 is accepted, 1 gets its own line and everything else gets the general one. With one value per row this is two rows plus the fallback for pairs that no row fits. An unknown attribute uses the same fallback.

`EGL_DONT_CARE` is -1, so I have to consider a caller who passes -1 as a value. The comparison looks for `EGL_DONT_CARE` in the row and not in the caller's pair. A width of -1 fits the general width row and is stored, as today, and the negative-size check afterwards still sees it. A texture format of -1 equals none of the three listed constants and gets the bad attribute line, also as today.

`EGL_LARGEST_PBUFFER` keeps acceptance and printing apart. A non-zero value prints its UNIMPLEMENTED line, but the request does not fail because of it. That is why a row has an `accepted` flag of its own and does not treat the presence of a line as a refusal. Two rows describe the attribute, zero first without a line and then any other value with the line, so their order matters and deserves a comment.

The two requests also differ in what follows a refusal. A pbuffer request goes on through its list and can print several errors, while a context request ends the program at the first one. A shared function that walked the whole list would either need a switch for this or print extra lines before the program ends. I therefore share only the handling of a single pair, in `Egl_ReadPair`, and leave the loop with its caller.

Each request gets a small struct, and a rule names its field with a pointer to member. The application header already describes its platform libraries this way, so the technique is not foreign to this code. The starting values move into the structs: zero sizes, `EGL_NO_TEXTURE` for format and target, and version 0. The comment on what a missing attribute means moves with them, since it explains exactly those values.

Take a pbuffer list with width 800, height 600 and an `EGL_VG_COLORSPACE` pair. The present switch stores 800 and 600, then prints the EGL_BAD_MATCH line twice and the EGL_BAD_ATTRIBUTE line once, and sets `failed`. Under the new rules the first two pairs fit rows that store their value, and the third fits a refusing row with the same three lines in the same order. `failed` is again true, while width and height still hold 800 and 600 for the checks that follow.

For a context list with client version 2 and robust access 1, the present chain reaches the final else and prints "ERROR EGL_BAD_CONFIG, EGL_NO_CONTEXT" before `Egl_Fail`. The row for value 1 gives the same line and returns false, which leads to the same call. With robust access 2 no row fits, so the fallback prints "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT", as now. If the version is given twice, the later value still overwrites the earlier one.

`eglQuerySurface` needs a simpler row, an attribute and the global its answer is read from. A null source marks the thirteen attributes that are known but not answered. The checks keep their order: a null surface is reported first whatever the attribute is, then an attribute without a row, then an unanswered one. A query for `EGL_CONFIG_ID` still prints the shared UNIMPLEMENTED line, leaves the value unwritten and returns `EGL_FALSE`. Because a row holds the address of `window_width` or `window_height`, a query reads the current size and not an old copy.

I considered answering more surface attributes at the same time and decided against it. That would change results that programs get today, and it should not hide inside a restructuring. The same holds for the shared line that names `EGL_LARGEST_PBUFFER` whatever was asked. The search of `eglGetConfigAttrib` becomes the common `Egl_FindRow`, which the surface query uses too. The tests already expect `EGL_FALSE` there for `EGL_RENDERABLE_TYPE`, and a missing row still gives that.

Tests should pin what this rewrite could upset unnoticed. For pbuffer lists that means the exact lines and their order for both VG attributes, a request with two bad pairs, and `EGL_LARGEST_PBUFFER` with 0 and 1. For contexts it means robust access 0, 1 and 2, both reset strategies, an unknown strategy and a repeated version. For surface queries, one case each for a null surface, an unanswered attribute, an unknown attribute and a null value pointer with `EGL_WIDTH` is enough.

@@ -1,9 +1,11 @@
 // The EGL front end: fixed tokens for display, configuration, context and
-// surface, argument checks with their error lines, the pbuffer request that
-// sizes the window, and eglMakeCurrent, which opens window and context.
+// surface, tables of the attributes the entries know, argument checks with
+// their error lines, the pbuffer request that sizes the window, and
+// eglMakeCurrent, which opens window and context.
 // Errors are not kept for eglGetError; the worst end the program.
 #include "ostrel/app/ostrel_egl.h"
 #include <EGL/eglext.h>
+#include <cstddef>
 #include <cstdint>
 #include "ostrel/app/ostrel_app.h"
 #include "ostrel/ogles2.h"
@@ -79,6 +81,14 @@
   }
   if (egl_debug) logLine("%s", good);
   return 1;
+}
+
+// The first row of a table that names the attribute, or null when none does.
+template <typename Row, size_t COUNT>
+const Row* Egl_FindRow(const Row (&table)[COUNT], EGLint attribute) {
+  for (const Row& row : table)
+    if (row.attribute == attribute) return &row;
+  return nullptr;
 }
 
 struct ConfigAttribute {
@@ -123,14 +133,105 @@
     {EGL_MAX_SWAP_INTERVAL, 30},
 };
 
+// The attributes eglQuerySurface knows, each with the global its answer is read from. A null
+// source marks an attribute that is known but not answered.
+struct SurfaceAttribute {
+  EGLint attribute;
+  const int32_t* source;
+};
+constexpr SurfaceAttribute egl_surface_attributes[] = {
+    {EGL_HEIGHT, &window_height},
+    {EGL_WIDTH, &window_width},
+    {EGL_CONFIG_ID, nullptr},
+    {EGL_LARGEST_PBUFFER, nullptr},
+    {EGL_TEXTURE_FORMAT, nullptr},
+    {EGL_TEXTURE_TARGET, nullptr},
+    {EGL_MIPMAP_TEXTURE, nullptr},
+    {EGL_MIPMAP_LEVEL, nullptr},
+    {EGL_RENDER_BUFFER, nullptr},
+    {EGL_VG_COLORSPACE, nullptr},
+    {EGL_VG_ALPHA_FORMAT, nullptr},
+    {EGL_HORIZONTAL_RESOLUTION, nullptr},
+    {EGL_VERTICAL_RESOLUTION, nullptr},
+    {EGL_PIXEL_ASPECT_RATIO, nullptr},
+    {EGL_SWAP_BEHAVIOR, nullptr},
+};
+
+// What a request does with one attribute and value pair of its list. The rules are tried from the
+// top and the first that fits decides, so a rule for a single value has to stand above one for
+// every value of the same attribute.
+template <typename Request>
+struct AttributeRule {
+  EGLint attribute;
+  EGLint value;  // EGL_DONT_CARE fits every value
+  bool accepted;
+  EGLint Request::*field;  // where the value is kept, or null
+  const char* lines[3];    // printed in this order; unused places are null
+};
+
+// Applies the rules to one pair and returns whether it was accepted. A pair that no rule fits
+// prints the unlisted line and is refused.
+template <typename Request, size_t COUNT>
+bool Egl_ReadPair(const EGLint* pair, const AttributeRule<Request> (&rules)[COUNT], const char* unlisted,
+                  Request* request) {
+  for (const AttributeRule<Request>& rule : rules) {
+    if (rule.attribute != pair[0]) continue;
+    if (rule.value != EGL_DONT_CARE && rule.value != pair[1]) continue;
+    for (const char* line : rule.lines)
+      if (line) logLine("%s", line);
+    if (rule.field) request->*rule.field = pair[1];
+    return rule.accepted;
+  }
+  logLine("%s", unlisted);
+  return false;
+}
+
+constexpr const char* surface_bad_attribute = "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE";
+constexpr const char* surface_bad_match = "ERROR EGL_BAD_MATCH, EGL_NO_SURFACE";
+
+// The starting values decide what a missing attribute means. A size left at zero runs into the
+// zero-size error of the request, while format and target both start as EGL_NO_TEXTURE and so
+// agree when neither is named.
+struct PbufferRequest {
+  EGLint width = 0;
+  EGLint height = 0;
+  EGLint format = EGL_NO_TEXTURE;
+  EGLint target = EGL_NO_TEXTURE;
+};
+// EGL_LARGEST_PBUFFER only prints a line: the request does not fail because of it. The two VG
+// attributes are refused whatever their value is.
+constexpr AttributeRule<PbufferRequest> egl_pbuffer_rules[] = {
+    {EGL_WIDTH, EGL_DONT_CARE, true, &PbufferRequest::width, {}},
+    {EGL_HEIGHT, EGL_DONT_CARE, true, &PbufferRequest::height, {}},
+    {EGL_LARGEST_PBUFFER, 0, true, nullptr, {}},
+    {EGL_LARGEST_PBUFFER, EGL_DONT_CARE, true, nullptr, {"EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--"}},
+    {EGL_TEXTURE_FORMAT, EGL_NO_TEXTURE, true, &PbufferRequest::format, {}},
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB, true, &PbufferRequest::format, {}},
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA, true, &PbufferRequest::format, {}},
+    {EGL_TEXTURE_TARGET, EGL_NO_TEXTURE, true, &PbufferRequest::target, {}},
+    {EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, true, &PbufferRequest::target, {}},
+    {EGL_MIPMAP_TEXTURE, 0, true, nullptr, {}},
+    {EGL_VG_COLORSPACE, EGL_DONT_CARE, false, nullptr, {surface_bad_match, surface_bad_match, surface_bad_attribute}},
+    {EGL_VG_ALPHA_FORMAT, EGL_DONT_CARE, false, nullptr, {surface_bad_match, surface_bad_attribute}},
+};
+
+struct ContextRequest {
+  EGLint version = 0;
+};
+// Robust access 0 and either of the two reset strategies are accepted without acting on them.
+constexpr AttributeRule<ContextRequest> egl_context_rules[] = {
+    {EGL_CONTEXT_CLIENT_VERSION, EGL_DONT_CARE, true, &ContextRequest::version, {}},
+    {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 0, true, nullptr, {}},
+    {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 1, false, nullptr, {"ERROR EGL_BAD_CONFIG, EGL_NO_CONTEXT"}},
+    {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_NO_RESET_NOTIFICATION_EXT, true, nullptr, {}},
+    {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT, true, nullptr, {}},
+};
+
 // The pbuffer request's attribute list; the size it asks for is applied
 // even when an error line was printed.
 EGLSurface Egl_CreateOffscreenSurface(const EGLint* list) {
   Egl_Enter("createOffscreenSurface");
-  // The starting values decide what a missing attribute means. A size left at zero runs into the
-  // zero-size error below, while format and target both start as EGL_NO_TEXTURE and so agree when
-  // neither is named.
-  EGLint width = 0, height = 0, format = EGL_NO_TEXTURE, target = EGL_NO_TEXTURE;
+  PbufferRequest request;
   bool failed = false;
   // Notes the failure without leaving the function, so one request can print several error lines
   // and still reach the code that stores the size.
@@ -141,47 +242,11 @@
   // The list is read as attribute and value pairs up to EGL_NONE, which must be present or the
   // walk runs past the end. A null list counts as an empty one.
   for (const EGLint* pair = list; pair && pair[0] != EGL_NONE; pair += 2) {
-    EGLint value = pair[1];
-    switch (pair[0]) {
-      case EGL_WIDTH:
-        width = value;
-        break;
-      case EGL_HEIGHT:
-        height = value;
-        break;
-      case EGL_LARGEST_PBUFFER:
-        // Only a log line: the request does not fail because of this attribute.
-        if (value) logLine("EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--");
-        break;
-      case EGL_TEXTURE_FORMAT:
-        if (value == EGL_NO_TEXTURE || value == EGL_TEXTURE_RGB || value == EGL_TEXTURE_RGBA)
-          format = value;
-        else
-          error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-        break;
-      case EGL_TEXTURE_TARGET:
-        if (value == EGL_NO_TEXTURE || value == EGL_TEXTURE_2D)
-          target = value;
-        else
-          error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-        break;
-      case EGL_MIPMAP_TEXTURE:
-        if (value) error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-        break;
-      case EGL_VG_COLORSPACE:
-        // The value is not looked at; naming this attribute at all makes the request fail.
-        error("ERROR EGL_BAD_MATCH, EGL_NO_SURFACE");
-        error("ERROR EGL_BAD_MATCH, EGL_NO_SURFACE");
-        error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-        break;
-      case EGL_VG_ALPHA_FORMAT:
-        error("ERROR EGL_BAD_MATCH, EGL_NO_SURFACE");
-        error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-        break;
-      default:
-        error("ERROR EGL_BAD_ATTRIBUTE, EGL_NO_SURFACE");
-    }
-  }
+    // A refused pair does not end the walk, so later pairs still count.
+    if (!Egl_ReadPair(pair, egl_pbuffer_rules, surface_bad_attribute, &request)) failed = true;
+  }
+  const EGLint width = request.width, height = request.height;
+  const EGLint format = request.format, target = request.target;
   // A negative side is reported ahead of a zero one, so -1 by 0 prints the EGL_BAD_PARAMETER line
   // alone.
   if (width < 0 || height < 0)
@@ -323,14 +388,12 @@
 
 EGLBoolean eglGetConfigAttrib(EGLDisplay, EGLConfig, EGLint attribute, EGLint* value) {
   Egl_Enter("eglGetConfigAttrib");
-  for (const ConfigAttribute& row : egl_config_attributes)
-    if (row.attribute == attribute) {
-      // A null value pointer still succeeds for a known attribute, so the call can be used to test
-      // whether a row exists.
-      if (value) *value = row.value;
-      return EGL_TRUE;
-    }
-  return EGL_FALSE;
+  const ConfigAttribute* row = Egl_FindRow(egl_config_attributes, attribute);
+  if (!row) return EGL_FALSE;
+  // A null value pointer still succeeds for a known attribute, so the call can be used to test
+  // whether a row exists.
+  if (value) *value = row->value;
+  return EGL_TRUE;
 }
 
 // No off-screen storage is made. The lasting effect of a request is the window size it leaves for
@@ -363,41 +426,21 @@
 EGLBoolean eglQuerySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint* value) {
   Egl_Enter("eglQuerySurface");
   EGLBoolean result = EGL_FALSE;
+  const SurfaceAttribute* row = Egl_FindRow(egl_surface_attributes, attribute);
   if (!surface) {
     logLine("ERROR EGL_BAD_SURFACE, EGL_FALSE");
+  } else if (!row) {
+    logLine("ERROR EGL_BAD_ATTRIBUTE, EGL_FALSE");
+  } else if (!row->source) {
+    // Known but not answered: the value is left unwritten and the call returns EGL_FALSE. These
+    // attributes share one log line, so the attribute number has to be taken from the debug trace
+    // below.
+    logLine("EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--");
   } else {
-    switch (attribute) {
-      case EGL_HEIGHT:
-        // Read from the shared globals, not from the surface: after a request for 800 by 600 this
-        // gives 600, and after a later eglGetDisplay it gives 768.
-        if (value) *value = window_height;
-        result = EGL_TRUE;
-        break;
-      case EGL_WIDTH:
-        if (value) *value = window_width;
-        result = EGL_TRUE;
-        break;
-      // These attributes are known but not answered: the value is left unwritten and the call
-      // returns EGL_FALSE. They share one log line, so the attribute number has to be taken from
-      // the debug trace below.
-      case EGL_CONFIG_ID:
-      case EGL_LARGEST_PBUFFER:
-      case EGL_TEXTURE_FORMAT:
-      case EGL_TEXTURE_TARGET:
-      case EGL_MIPMAP_TEXTURE:
-      case EGL_MIPMAP_LEVEL:
-      case EGL_RENDER_BUFFER:
-      case EGL_VG_COLORSPACE:
-      case EGL_VG_ALPHA_FORMAT:
-      case EGL_HORIZONTAL_RESOLUTION:
-      case EGL_VERTICAL_RESOLUTION:
-      case EGL_PIXEL_ASPECT_RATIO:
-      case EGL_SWAP_BEHAVIOR:
-        logLine("EGL_LARGEST_PBUFFER -> UNIMPLEMENTED --FIXME--");
-        break;
-      default:
-        logLine("ERROR EGL_BAD_ATTRIBUTE, EGL_FALSE");
-    }
+    // Read from the shared globals, not from the surface: after a request for 800 by 600 the
+    // height is 600, and after a later eglGetDisplay it is 768.
+    if (value) *value = *row->source;
+    result = EGL_TRUE;
   }
   if (egl_debug)
     logMessage(
@@ -417,27 +460,12 @@
     logLine("EGL_BAD_CONFIG, EGL_NO_CONTEXT");
     Egl_Fail();
   }
-  EGLint version = 0;
-  for (const EGLint* pair = attrib_list; pair[0] != EGL_NONE; pair += 2) {
-    EGLint value = pair[1];
-    // If the version is given twice, the last one counts. The empty branches that follow accept a
-    // setting without acting on it: robust access 0 and either of the two reset strategies.
-    if (pair[0] == EGL_CONTEXT_CLIENT_VERSION) {
-      version = value;
-    } else if (pair[0] == EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT && value == 0) {
-    } else if (pair[0] == EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT &&
-               (value == EGL_NO_RESET_NOTIFICATION_EXT || value == EGL_LOSE_CONTEXT_ON_RESET_EXT)) {
-    } else {
-      // Robust access 1 gets the EGL_BAD_CONFIG line. Robust access 2, an unknown reset strategy
-      // or an unknown attribute gets EGL_BAD_ATTRIBUTE.
-      logLine(pair[0] == EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT && value == 1
-                  ? "ERROR EGL_BAD_CONFIG, EGL_NO_CONTEXT"
-                  : "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT");
-      Egl_Fail();
-    }
-  }
+  ContextRequest request;
+  // The first refused pair ends the program. If the version is given twice, the last one counts.
+  for (const EGLint* pair = attrib_list; pair[0] != EGL_NONE; pair += 2)
+    if (!Egl_ReadPair(pair, egl_context_rules, "ERROR EGL_BAD_ATTRIBUTE, EGL_NO_CONTEXT", &request)) Egl_Fail();
   // A list that never names the version leaves 0 here and fails just as version 3 would.
-  if (version != 2) {
+  if (request.version != 2) {
     logLine("EGL_BAD_CONFIG, EGL_NO_CONTEXT");
     Egl_Fail();
   }
